The closing benchmark trusts that every forked child really had the stated number of descriptors open. When /dev/null cannot be opened, or the descriptor limit is below a requested count, a child can report a time for a count it never reached. Otherwise the run ends with a message that does not say what went wrong. Leave out plot counts beyond what the machine allows, and pick a lower judged count where 1024 leaves nothing higher to compare with. Any child that fails must end the run with an error naming the count and the cause.

The figures from this benchmark mean something only if the child had as many descriptors open as the row or point says. closeIn is where that is arranged, and it checks neither of the calls it depends on. The result of ::open is used as it comes, and the result of every ::dup is dropped. The only check comes after the closing, when it is too late to tell a descriptor that was closed from one that was never open.

The clearest case is a failing ::open. Then any is -1, the loop starts at 0, and each ::dup(-1) fails without anyone noticing. The closing runs on the handful of inherited descriptors. Afterwards ::fcntl(-1, F_GETFD) is negative, and so is ::fcntl on count - 1 unless that number happens to be kept, so closed is true. With count = 16 the parent receives a perfectly ordinary time and takes it as the cost of 16 descriptors. With 4096 it does the same, and the figure is far too good.

The second case is a low descriptor limit. Suppose the limit is 1024, any is 5 and count is 4096. The dups fill 6 to 1023 and all later ones fail. The table is now full, so the ::opendir in closeByHand has no descriptor left and returns null, which goes straight into ::readdir. That is undefined behaviour and most likely a crash of the child. The parent then sees a short read and throws "a child could not close its descriptors", which points at the closing although the filling was what failed.

There is a third weakness in the same function. closeIn is marked [[noreturn]], but that does not stop an exception. If the closing throws in the child, the exception leaves closeIn and unwinds through cost, which is the parent's code running in the wrong process. A second copy of the benchmark would then be handling the error, possibly printing as well. This matters more once the child's own steps can throw, so the two have to be settled together.

I want the child to say what went wrong instead of only staying silent. At the moment the pipe carries a bare double, and every failure looks the same to the parent. I replace that with a small Report holding the time, a closed flag and a text of bounded length. The flag is separate because the time alone cannot mark success: it may already have been measured when the check finds a descriptor still open.

An alternative is to encode the failed step in the exit status, since the child is reaped anyway. That would need a table of codes in the parent and would lose the errno. Text is simpler, because checked already throws a system_error for a negative result and is used in this way for pipe and fork. I use it for open and dup too. For ::opendir, which signals failure with a null pointer, I throw the same kind of exception directly.

The filling moves to its own function, fillUpTo, and its loop condition changes a little. The present loop counts iterations, which is right only when no inherited descriptor lies between any and count. With any = 5, number 7 inherited and count = 16, ten dups fill 6 and 8 to 16, one more than intended. Close to the limit, such surplus dups could now turn into errors. So I loop until a dup returns count - 1 or more, which relies on dup always handing out the lowest free number. Without holes the result is the same as today: with any = 5 and count = 16 there are 10 dups, up to 15.

If any is already above count - 1, the loop makes no dups, exactly as now. That happens only when the benchmark inherits many descriptors, and it affects the smallest plot counts. I leave that alone, because turning it into an error would end runs that complete today for the sake of a plot point.

In closeIn everything that can throw goes into one try block. A std::exception becomes text in the report, cut to the size of the buffer, and the zero-filled array keeps its terminator because at most one byte less than its size is copied. The function becomes noexcept, so an exception of any other type terminates the child rather than escaping into the parent's code. The result pipe is among the kept descriptors, so the report can be written whether the failure comes before, during or after the closing.

The report is small enough that the write to the pipe is atomic, so the single read in cost still either gets all of it or counts as a failure. The child is still reaped before anything is thrown. The message starts with the count, as in "closing, 16 open: ", followed by the child's text. When there is no report at all, because the child crashed for instance, it says so.

Reporting alone would make a machine with a limit of 1024 fail with a clear message, but it would still fail, and needlessly. mostDescriptors() is documented as the number this process may have open but for a few of its own, so it is the right bound for the requested counts. I call it before the loop over 16, 64, 256 and 4096 and skip a count that exceeds it. Those counts only add plot points, so leaving one out loses no judged row.

The judged rows need more thought. few is 1024, and with a limit of 1024 mostDescriptors() is probably somewhat less, say 1000, so few cannot be reached either. Capping few at that value would compare a count with itself and make the last row meaningless. I therefore take a quarter of mostDescriptors() whenever it does not exceed few, which gives rows for 250 and 1000 in this example. The labels are built from the counts, so they stay truthful. Whether the script that reads these rows expects the literal 1024 still has to be checked.

Where the limit is comfortably higher, nothing changes in what is asked for: low equals few, and all four plot counts are measured as long as 4096 fits. The timed work is also the same, except for one null comparison after ::opendir in the bare variant, which is negligible beside the system calls around it. The filling happens outside the timed part, so checking each dup does not distort any figure.

A check of this should run the benchmark once with a generous limit and once with a soft and hard limit of 1024. The first run should show the same set of rows and points as before, and the second should finish without the 4096 point and with two different counts in its rows. Calling for a count above the limit directly should give an error that names the count and dup. With /proc unavailable, the error should name opendir, and there should be exactly one process reporting it.

@@ -8,12 +8,16 @@
 #include <Zor/ChildProcessTracker.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The descriptor count used for the judged rows, and the number of alternating rounds run for each
-// count.
+// The lower descriptor count of the judged rows, where the limit reaches beyond it, and the number
+// of alternating rounds run for each count.
 constexpr std::size_t few = 1024;
 constexpr int rounds = 15;
 
@@ -32,6 +36,9 @@
    // while it is being read. The "." and ".." entries are skipped by their leading dot.
    std::vector<int> open;
    DIR* const directory = ::opendir("/proc/self/fd");
+   if (directory == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+   }
    while (const dirent* const entry = ::readdir(directory)) {
       if (entry->d_name[0] != '.') {
          open.push_back(std::atoi(entry->d_name));
@@ -62,21 +69,44 @@
    spent = timesOf([&] { closeByHand(set); }).cpu;
 }
 
-// Runs in the forked child. It opens /dev/null, which takes the lowest free descriptor, then dups
-// it until every number up to count - 1 is open. With any = 5 and count = 16, it makes 10 dups,
-// filling 6 to 15.
-[[noreturn]] void closeIn(Closing closing, std::size_t count, int result) {
-   const int any = ::open("/dev/null", O_RDONLY);
-   for (std::size_t open = static_cast<std::size_t>(any) + 1; open < count; ++open) {
-      ::dup(any);
+// What a child tells its parent. It is small enough for a pipe to pass it on in one piece.
+struct Report {
+   double spent = -1;
+   bool closed = false;    // the descriptors were opened and then closed, so spent counts
+   char failure[119] = {}; // otherwise what went wrong, cut short when it is longer
+};
+
+// Opens /dev/null, which takes the lowest free descriptor, then dups it until every number up to
+// last is open. With any = 5 and last = 15, it makes 10 dups, filling 6 to 15. Returns the
+// /dev/null descriptor. Throws when the system gives out no more of them.
+int fillUpTo(int last) {
+   const int any = checked(::open("/dev/null", O_RDONLY), "open /dev/null");
+   int newest = any;
+   while (newest < last) {
+      newest = checked(::dup(any), "dup");
    }
-   double spent = -1;
-   closing({0, 1, 2, result}, spent);
-   // Both the /dev/null descriptor and the highest one must now be closed. The result pipe was
-   // kept, so spent can still be written. Exit 1 writes nothing, and the parent sees a short read.
-   const bool closed =
-      ::fcntl(any, F_GETFD) < 0 && ::fcntl(static_cast<int>(count) - 1, F_GETFD) < 0;
-   ::_exit(closed && ::write(result, &spent, sizeof spent) == sizeof spent ? 0 : 1);
+   return any;
+}
+
+// Runs in the forked child. No exception may leave it, since the callers' code is the parent's:
+// what fails is put into the report.
+[[noreturn]] void closeIn(Closing closing, std::size_t count, int result) noexcept {
+   Report report;
+   try {
+      const int last = static_cast<int>(count) - 1;
+      const int any = fillUpTo(last);
+      closing({0, 1, 2, result}, report.spent);
+      // Both the /dev/null descriptor and the highest one must now be closed.
+      if (::fcntl(any, F_GETFD) >= 0 || ::fcntl(last, F_GETFD) >= 0) {
+         throw std::runtime_error("descriptors were left open");
+      }
+      report.closed = true;
+   } catch (const std::exception& failure) {
+      std::string_view(failure.what()).copy(report.failure, sizeof report.failure - 1);
+   }
+   // The result pipe was kept, so the report can still be written.
+   const bool told = ::write(result, &report, sizeof report) == sizeof report;
+   ::_exit(told && report.closed ? 0 : 1);
 }
 
 // In a child of its own, each time.
@@ -88,16 +118,17 @@
       closeIn(closing, count, ends[1]);
    }
    ::close(ends[1]);
-   // If the child wrote nothing, the read returns fewer bytes than a double. The child is reaped
-   // either way before that is reported.
-   double spent = 0;
-   const bool got = ::read(ends[0], &spent, sizeof spent) == sizeof spent;
+   // If the child wrote nothing, the read returns fewer bytes than a report. The child is reaped
+   // either way before a failure is thrown.
+   Report report;
+   const bool got = ::read(ends[0], &report, sizeof report) == sizeof report;
    ::close(ends[0]);
    ::waitpid(pid, nullptr, 0);
-   if (!got) {
-      throw std::runtime_error("a child could not close its descriptors");
+   if (!got || !report.closed) {
+      throw std::runtime_error("closing, " + std::to_string(count) + " open: " +
+                               (got ? report.failure : "the child ended without a report"));
    }
-   return spent;
+   return report.spent;
 }
 
 struct Cost {
@@ -127,22 +158,26 @@
 
 } // namespace
 
-// Counts 16 to 4096 only add plot points. Rows come from few and from mostDescriptors(). The last
-// row compares the cost per descriptor at many and at few: 1.0 means it stays the same per
-// descriptor as the count grows.
+// Counts 16 to 4096 only add plot points, and one beyond mostDescriptors() is left out, since no
+// child could open so many. Rows come from mostDescriptors() and from few or, when the limit does
+// not reach beyond few, from a quarter of mostDescriptors(). The last row compares the cost per
+// descriptor at many and at low: 1.0 means it stays the same per descriptor as the count grows.
 void measureClosing() {
    Vel::ActivityImplFacility::activityManagerSm(); // as in a parent that has children
+   const std::size_t many = mostDescriptors();
+   const std::size_t low = many > few ? few : many / 4;
    for (const std::size_t count : {16U, 64U, 256U, 4096U}) {
-      measure(count);
+      if (count <= many) {
+         measure(count);
+      }
    }
-   const std::size_t many = mostDescriptors();
-   const Cost atFew = measure(few);
+   const Cost atLow = measure(low);
    const Cost atMany = measure(many);
-   row(few, atFew);
+   row(low, atLow);
    row(many, atMany);
    Bench::row("closing, for each descriptor, " + std::to_string(many) + " open / " +
-                 std::to_string(few),
-              atMany.perDescriptor / atFew.perDescriptor, "<= 1.3", "");
+                 std::to_string(low),
+              atMany.perDescriptor / atLow.perDescriptor, "<= 1.3", "");
 }
 
 } // namespace Bench
